In the GTK file dialogs, an "all files" filter written as "*.*" hides names without a dot, such as README, and a filter whose pattern text holds no pattern hides every file. Both should offer every file, so users can find what they want.

Each entry of `request.filters` has its pattern text split at semicolons, and each trimmed, non-empty piece goes to `gtk_file_filter_add_pattern` as it stands. GTK treats these as plain globs, so "*.*" requires a literal dot in the name. The classic dialog, whose pattern notation these requests use, reads "*.*" as every file. A second gap is in the same loop: when every piece is empty, the filter is still added to the chooser but has no pattern, and a `GtkFileFilter` without rules matches no file.

With the entry "*.*", the present loop adds the glob "*.*", so notes.txt is listed but README is not. The new code adds "*", and both are listed. With the pattern text " ; ", both pieces trim to nothing, so today the filter hides every file; the new code gives it the single pattern "*". The text "*.txt; *.log" still yields "*.txt" and "*.log", in that order.

I move the splitting into a helper, `filterPatterns`, which returns the patterns to add, so that both rules about what a pattern text means sit together and `addFilters` only passes the results on. Dropping a filter that has no patterns would be the other way to handle the empty case. However, `filterIndex` is a zero-based position in the request's list, so a dropped entry would shift the ones after it and select the wrong filter. Substituting "*" keeps one filter per entry. Only a piece that is exactly "*.*" after trimming is translated; a narrower glob such as "*.tar.*" keeps its meaning.

The filter's name still comes from the description or the original pattern text, so a user who sees "*.*" as a label today continues to see it. Each pattern still goes through `validUtf8` before it reaches GTK. A test should pin down that "*.*" accepts a name without a dot, that "" and " ; " accept any file, and that "*.txt; *.log" still rejects README.

@@ -28,6 +28,21 @@
   if (ext.front() != '.') ext.insert(ext.begin(), '.');
   if (ext.find_first_of("*?;/") != std::string::npos) return {};
   return ext;
+}
+
+// The patterns of one filter. "*.*" means every file, as in the classic dialog, where GTK would
+// ask for a dot in the name; a text without any pattern means every file too, because a GTK
+// filter without patterns hides them all.
+std::vector<std::string> filterPatterns(const std::string& text) {
+  std::vector<std::string> result;
+  gchar** parts = g_strsplit(text.c_str(), ";", -1);
+  for (gchar** p = parts; *p; ++p) {
+    std::string pattern = trimmed(*p);
+    if (!pattern.empty()) result.push_back(pattern == "*.*" ? "*" : pattern);
+  }
+  g_strfreev(parts);
+  if (result.empty()) result.push_back("*");
+  return result;
 }
 
 // For example, "/a/b" gives "b", a path ending in a slash gives "", and a path without a slash
@@ -64,12 +79,8 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter,
                              validUtf8(description.empty() ? patterns : description).c_str());
-    gchar** parts = g_strsplit(patterns.c_str(), ";", -1);
-    for (gchar** p = parts; *p; ++p) {
-      std::string pattern = trimmed(*p);
-      if (!pattern.empty()) gtk_file_filter_add_pattern(filter, validUtf8(pattern).c_str());
-    }
-    g_strfreev(parts);
+    for (const std::string& pattern : filterPatterns(patterns))
+      gtk_file_filter_add_pattern(filter, validUtf8(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     added.push_back(filter);
   }
